The sample rail and car collision models come out in one size only: the rail is always 10 units long and the car always 20. A number typed after the output name is silently ignored. Trying a longer rail section or a shorter car means changing the source and rebuilding the tool.

Let `rail N OUT` and `car OUT` take an optional trailing LENGTH from 1 to 1000. Anything else in that place should be refused with a message and exit code 2. Commands without a LENGTH must give the same models as today, and the box stays as it is.

The two lengths are fixed in different ways today. `MakeRailModel` declares `const f32 length = 10.0f` at its top, so the rail already has a named length that the caller cannot reach. `MakeCarCollisionModel` has no length at all: the number 20 exists only as the coordinates 10, 9.6, -9.6 and -10 of the end walls and the 6.4 step of the side pieces. `main` takes `argv[2]` as the output for the car and `argv[3]` for the rail, and it passes no size to either function.

The result is that `car OUT 32` builds the 20 long car without a word about the 32. That is worse than a missing option, because the command looks accepted. The fix therefore has two halves: the builders need a length parameter, and `main` has to read the extra argument and judge it.

For the rail the parameter simply replaces the local constant under the same name. Whatever the rest of the function derives from `length`, probably the joint spacing and the strip, keeps its expressions. With `rail 4 OUT 25`, `length` is 10 today, and it becomes 25. The segment count presumably depends on the joint count alone, so a long rail gets longer rows; a user who wants a smoother bend can raise N, up to the existing limit of 32.

The car needs a decision about what stretches. Multiplying every z coordinate by one factor would be the shortest change, but it would also thicken the front and rear walls, which are 0.4 deep. A wall's thickness has no reason to follow the car's length, so I keep 0.4 fixed and let the side pieces absorb the difference. The end walls then run from `inner` to `half`, where `half` is half the length and `inner` is `half` minus 0.4, and each of the three side pieces takes a third of the span between the walls.

Take `car OUT 32` as the example. Today part 1 covers z from 9.6 to 10 and part 3 covers z from -9.6 to -3.2. With the length applied, `half` is 16, `inner` is 15.6 and each side piece is 10.4 long, so part 1 covers 15.6 to 16 and part 3 covers -15.6 to -5.2. The part numbers, the order in which parts are added and the x and y extents do not change, so code that reacts to a part number still gets the same side of the car.

The default car deserves care, because literals turn into arithmetic. In single precision `10.0f - 0.4f` rounds to the same value as `9.6f`, and twice that value divided by 3 rounds to the same value as `6.4f`. The loop keeps its form, a start plus a step times `f32(i)`, so a 20 long car has the same coordinates as before. If a compiler evaluates in higher precision, a difference in the last bit is conceivable, but it would have no geometric meaning.

The range needs a lower bound that is real and not just above zero. Two walls of 0.4 use up 0.8, so a car of 0.8 or less would have side pieces with no length or with their corners swapped. A minimum of 1 leaves `inner` at about 0.1 and every piece with a positive length. The maximum of 1000 is a judgement: it is far beyond a sample model, yet it catches a slipped digit or an infinite value. I use the same range for the rail, because one rule is easier to remember and to put in the header comment.

For parsing I prefer `std::strtof` to the `atoi` style of reading, since `atoi` accepts trailing text and a length like `20m` would pass as 20. Checking that the end pointer stands on the terminator rejects that case. The range test is written as a negated conjunction, so a NaN, which fails every comparison, is refused too. An empty argument converts to 0 and falls to the same test. The message follows the form of the joint count message, and the exit code is 2, as for the other usage errors.

One small compatibility point follows. A `car` or `rail` command that carries stray text after the output name succeeds today and will now fail. That is the wanted behaviour, since the text was never honoured, but it is a visible change. The box takes no length and continues to ignore whatever follows its output name, because it is a 2 × 2 × 2 reference shape and has no lengthwise direction to stretch. The usage line and the header comment have to name the new argument, or nobody will find it.

A test should pin down that both commands without a length still give 10 and 20, that `car OUT 32` puts the end walls at 16 and -16 with 0.4 of depth, and that the side pieces meet both walls without a gap. The bounds 1 and 1000 should be accepted, while `0.5`, `1001`, `20m` and `nan` should each give exit code 2. For the rail, `rail 4 OUT 25` should place its last joint at z = 25, provided the joint positions follow `length` as I expect.

@@ -1,9 +1,10 @@
-// vant_modelwriter KIND OUT.smf: writes one of the basic sample models.
+// vant_modelwriter KIND OUT.smf [LENGTH]: writes one of the basic sample models.
 //   box     a 2 × 2 × 2 box on bone "ROOT"
-//   rail N  a straight rail section 10 units long: "ROOT", joints "J00".."J<N>" (N from 1 to 32)
+//   rail N  a straight rail section LENGTH units long: "ROOT", joints "J00".."J<N>" (N from 1 to 32)
 //           along +z with a strip skinned to them, so bending the joints bends the rail
-//   car     a car's collision model 20 long: "ROOT" with parts 1 (front), 2 (rear), 3..5 (left
+//   car     a car's collision model LENGTH long: "ROOT" with parts 1 (front), 2 (rear), 3..5 (left
 //           side, rear to front) and 6..8 (right side)
+// LENGTH is a number from 1 to 1000; left out, the rail is 10 long and the car 20. The box has none.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,29 @@
 
 using namespace ModelWriter;
 
+// The lengths used when no LENGTH is given, and the range a given one must lie in.
+constexpr f32 kRailLength = 10.0f;
+constexpr f32 kCarLength = 20.0f;
+constexpr f32 kMinLength = 1.0f;
+constexpr f32 kMaxLength = 1000.0f;
+
+// Reads the optional LENGTH at argv[index]; without one `length` keeps its value. False, with a
+// message printed, when the argument is not a number in the range.
+bool ReadLength(int argc, char** argv, int index, f32& length) {
+    if (index >= argc) {
+        return true;
+    }
+    char* end = nullptr;
+    const f32 value = std::strtof(argv[index], &end);
+    // Written so that a NaN is refused as well.
+    if (*end != '\0' || !(value >= kMinLength && value <= kMaxLength)) {
+        std::fprintf(stderr, "length must be %g..%g\n", kMinLength, kMaxLength);
+        return false;
+    }
+    length = value;
+    return true;
+}
+
 ModelBuilder MakeBoxModel() {
     ModelBuilder b;
     const s32 root = b.AddBone("ROOT", -1);
@@ -21,9 +45,8 @@
     return b;
 }
 
-ModelBuilder MakeRailModel(int joints) {
+ModelBuilder MakeRailModel(int joints, f32 length) {
     ModelBuilder b;
-    const f32 length = 10.0f;
     const s32 root = b.AddBone("ROOT", -1);
     std::vector<s32> chain;
     std::vector<f32> jointZ;
@@ -42,15 +65,19 @@
     return b;
 }
 
-ModelBuilder MakeCarCollisionModel() {
+ModelBuilder MakeCarCollisionModel(f32 length) {
     ModelBuilder b;
+    // The end walls stay 0.4 thick at any length; the three side pieces share the rest.
+    const f32 half = length / 2.0f;
+    const f32 inner = half - 0.4f;
+    const f32 piece = 2.0f * inner / 3.0f;
     const s32 root = b.AddBone("ROOT", -1);
-    b.AddCollisionPart(1, MakeBox({-1.4f, 0, 9.6f}, {1.4f, 3.5f, 10}), root);
-    b.AddCollisionPart(2, MakeBox({-1.4f, 0, -10}, {1.4f, 3.5f, -9.6f}), root);
+    b.AddCollisionPart(1, MakeBox({-1.4f, 0, inner}, {1.4f, 3.5f, half}), root);
+    b.AddCollisionPart(2, MakeBox({-1.4f, 0, -half}, {1.4f, 3.5f, -inner}), root);
     for (int i = 0; i < 3; ++i) {
-        const f32 z0 = -9.6f + 6.4f * f32(i);
-        b.AddCollisionPart(3 + i, MakeBox({-1.4f, 0, z0}, {-1.2f, 3.5f, z0 + 6.4f}), root);
-        b.AddCollisionPart(6 + i, MakeBox({1.2f, 0, z0}, {1.4f, 3.5f, z0 + 6.4f}), root);
+        const f32 z0 = -inner + piece * f32(i);
+        b.AddCollisionPart(3 + i, MakeBox({-1.4f, 0, z0}, {-1.2f, 3.5f, z0 + piece}), root);
+        b.AddCollisionPart(6 + i, MakeBox({1.2f, 0, z0}, {1.4f, 3.5f, z0 + piece}), root);
     }
     return b;
 }
@@ -59,7 +86,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vant_modelwriter box OUT | car OUT | rail N OUT\n");
+        std::fprintf(stderr,
+                     "usage: vant_modelwriter box OUT | car OUT [LENGTH] | rail N OUT [LENGTH]\n");
         return 2;
     }
     const std::string kind = argv[1];
@@ -69,7 +97,11 @@
         builder = MakeBoxModel();
         out = argv[2];
     } else if (kind == "car") {
-        builder = MakeCarCollisionModel();
+        f32 length = kCarLength;
+        if (!ReadLength(argc, argv, 3, length)) {
+            return 2;
+        }
+        builder = MakeCarCollisionModel(length);
         out = argv[2];
     } else if (kind == "rail" && argc >= 4) {
         const int joints = std::atoi(argv[2]);
@@ -77,7 +109,11 @@
             std::fprintf(stderr, "rail joints must be 1..32\n");
             return 2;
         }
-        builder = MakeRailModel(joints);
+        f32 length = kRailLength;
+        if (!ReadLength(argc, argv, 4, length)) {
+            return 2;
+        }
+        builder = MakeRailModel(joints, length);
         out = argv[3];
     } else {
         std::fprintf(stderr, "unknown model kind '%s'\n", kind.c_str());
